The analytics tests say nothing about WhenLastEventHandedOn, although facts such as "the first open was reported" may be recorded only after their event is out. Cover it: with a pending dependency check the callback waits for its own event, several callbacks run in order and once each, it runs at once when nothing was added, and a failed check that drops the event still releases it.

The failed-check test adds zl_store_review, runs three frames and then checks that QueuedCount is 0 and that Entries is empty. That shows what happens to the event, but not what happens to code waiting for it. WhenLastEventHandedOn promises to run its callback once the event added last has been handed to the gateway or dropped, and at once when nothing was added. A caller that records a fact from this callback depends on both halves of that promise: running too early records something that was not sent, and not running after a drop means that the fact is never recorded.

For the ordinary path I want a gateway that is still checking its dependencies, because otherwise the events go out too quickly to tell waiting from not waiting. With dependencyCheckSeconds at 0.5 and frames of 1/60 second, the check takes about 30 frames, so after 10 frames neither callback may have run. I register one callback after zl_one and another after zl_two. Each callback checks that its own event has been sent, using SentCount, and then adds its name to a list. After the check ends, the list has to read "one", "two", and five more frames must not make it longer.

I deliberately do not check inside the first callback that zl_two is still unsent. The contract only speaks of the event added last at the time of the call, so a sink that sends the whole queue before running its callbacks is as correct as one that runs them between events. For the same reason the test waits with RunUntil for the callbacks themselves rather than for an empty queue. That keeps it tied to the promised behaviour and not to the exact point inside a frame at which the callbacks run.

The case with nothing added needs no gateway and no frame: a fresh sink is asked once, and the counter has to be 1 as soon as the call returns. The dropped case fits into the existing failed-check test, which already sets up UnavailableOther and a discarded event. A separate test would repeat that setup for a single extra check. There I count the calls rather than keep a flag, so that a callback which runs twice is caught as well.

Taking the failed check as an example, today zl_store_review ends with a queue of 0 and no entries, and the test would pass even if a waiting callback were forgotten. With the counter, the same input must also give exactly 1 call after the three frames, while the checks on the queue, the entries and the logged error stay as they are. In the pending case, the list is empty after 10 frames and holds two names once the check has ended. Only the tests need to change, because the sink already declares this behaviour.

@@ -109,6 +109,38 @@
     EXPECT_EQ(lines, 7);
 }
 
+// Callers record facts such as "the first open was reported" from this callback, so it must not
+// come before its own event is out.
+TEST_F(AnalyticsTest, ACallbackWaitsUntilItsEventIsOut) {
+    settings.analytics.dependencyCheckSeconds = 0.5;
+    ApplySettings();
+    std::vector<std::string> calls;
+    sink.AddEvent("zl_one");
+    sink.WhenLastEventHandedOn([&calls] {
+        EXPECT_EQ(SentCount("zl_one"), 1);
+        calls.push_back("one");
+    });
+    sink.AddEvent("zl_two");
+    sink.WhenLastEventHandedOn([&calls] {
+        EXPECT_EQ(SentCount("zl_two"), 1);
+        calls.push_back("two");
+    });
+    sink.SetFirebase(std::make_shared<FirebaseWrapper>(false));
+    Frames(10);  // still checking its dependencies
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(RunUntil([&calls] { return calls.size() >= 2; }, 2));
+    Frames(5);  // later frames do not run them again
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(AnalyticsTest, ACallbackRunsAtOnceWhenNothingWasAdded) {
+    int calls = 0;
+    sink.WhenLastEventHandedOn([&calls] { ++calls; });
+    // Neither a gateway nor a frame is needed.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AnalyticsTest, ADummyGatewayDrainsTheQueueIntoNothing) {
     sink.Initialize(false);
     sink.SetUserProperty({{"test_group_0", "x_a"}});
@@ -126,7 +158,11 @@
     ApplySettings();
     sink.SetFirebase(std::make_shared<FirebaseWrapper>(false));
     sink.AddEvent("zl_store_review");
+    int calls = 0;
+    sink.WhenLastEventHandedOn([&calls] { ++calls; });
     Frames(3);
+    // A dropped event has left the queue too, so its callback is not left waiting.
+    EXPECT_EQ(calls, 1);
     // The waiting event is discarded, not kept for a later try.
     EXPECT_EQ(sink.QueuedCount(), 0u);
     EXPECT_TRUE(AnalyticsStandIn::Entries().empty());
